The encoder tests do not check several integer instructions that take a memory operand: the conditional move, the decrement, the divide and the two-operand multiply. A wrong opcode or operand byte there would surface only in a compiled program, far from its cause. Check their exact bytes, and run the conditional move to show that it loads when its condition holds and otherwise keeps the register.

The case table for the encoder compares the bytes of each instruction with a fixed sequence. Around the place I care about it covers `setcc` with `movzxByte`, then `inc` on a memory operand, then the pushes. `Assembler` also declares `cmov`, `dec`, and the memory forms of `idiv` and two-operand `imul`, and the table has no entry for any of these four. If one of them wrote the wrong bytes, the table would still pass, and at best a whole-program case would fail with a wrong number that says little about the cause.

The byte cases belong next to `inc`, because `dec` differs from it only in the opcode extension: `inc [eax+16]` is FF 40 10, so `dec [eax+16]` must be FF 48 10. For the conditional move, the condition number goes into the second opcode byte, so I want two conditions and two destination registers. `cmovl eax, [ebp+8]` is 0F 4C 45 08 and `cmovne ecx, [esi+4]` is 0F 45 4E 04. The divide is F7 with extension 7, which gives F7 7D F8 for `[ebp-8]`, and `imul ecx, [ebx]` is 0F AF 0B.

Bytes alone do not show that the condition is read the right way round after a `cmp`, so the conditional move should also run. The obvious function would pick one of its two arguments, but then equal arguments give the same result whether or not the move happens, and E could never be seen to hold. I prefer to load a third value. EAX starts as the first argument, the word 100 is pushed, and the move loads that word. No first argument in the cases is 100, so the result always tells which way it went.

The push needs care, because it lowers ESP by 4 and the second argument is then at `[esp+12]`, while the pushed word is at `[esp]`. The compare has to come directly before the move so that nothing disturbs the flags. The pushed word must be popped before `ret`, and ECX can take it because it is a scratch register. A small table of conditions, operands and results is enough here, with each chosen condition appearing once where it holds and once where it does not.

Equal operands and mixed signs are the values worth pinning down. With E and the pair 5, 5 the result must be 100, while NE on the same pair must give back 5. With B and the pair -1, 3 the result must be -1, because 0xFFFFFFFF is not below 3 unsigned; a signed condition used by mistake would give 100. With L the same pair must give 100. Today none of these inputs reaches `cmov` in an encoder test, so swapping the signed and unsigned conditions there would go unnoticed. Only the tests grow, and the assembler itself needs no change.

@@ -86,7 +86,12 @@
         {"setl al; movzx eax, al",
          [](Assembler &a) { a.setcc(L, EAX), a.movzxByte(EAX, EAX); },
          {0x0F, 0x9C, 0xC0, 0x0F, 0xB6, 0xC0}},
+        {"cmovl eax, [ebp+8]", [](Assembler &a) { a.cmov(L, EAX, at(EBP, 8)); }, {0x0F, 0x4C, 0x45, 0x08}},
+        {"cmovne ecx, [esi+4]", [](Assembler &a) { a.cmov(NE, ECX, at(ESI, 4)); }, {0x0F, 0x45, 0x4E, 0x04}},
+        {"imul ecx, [ebx]", [](Assembler &a) { a.imul(ECX, at(EBX)); }, {0x0F, 0xAF, 0x0B}},
+        {"idiv [ebp-8]", [](Assembler &a) { a.idiv(at(EBP, -8)); }, {0xF7, 0x7D, 0xF8}},
         {"inc [eax+16]", [](Assembler &a) { a.inc(at(EAX, 16)); }, {0xFF, 0x40, 0x10}},
+        {"dec [eax+16]", [](Assembler &a) { a.dec(at(EAX, 16)); }, {0xFF, 0x48, 0x10}},
         {"push 5; push 1000",
          [](Assembler &a) { a.push(5), a.push(1000); },
          {0x6A, 0x05, 0x68, 0xE8, 0x03, 0x00, 0x00}},
@@ -279,6 +284,35 @@
             EXPECT_EQ(viaSet(a, b), expected(a, b) ? 1 : 0) << int(cond) << " " << a << " " << b;
             EXPECT_EQ(viaJump(a, b), expected(a, b) ? 1 : 0) << int(cond) << " " << a << " " << b;
         }
+    }
+}
+
+// A conditional move loads its memory operand when the condition holds and otherwise leaves the
+// register as it was. The word it loads is 100, unlike every first argument here, so the result
+// tells the two outcomes apart even for equal arguments.
+TEST(Encoder, ConditionalMoveLoadsOrKeepsTheRegister) {
+    struct Case {
+        Cond cond;
+        int32_t a, b;
+        int32_t result; // 100 when "a cond b" holds, else a
+    };
+    // B and A read -1 as 0xFFFFFFFF, so they order -1 and 3 the other way round than L and GE.
+    const Case cases[] = {
+        {E, 5, 5, 100},  {E, 1, 2, 1},   {NE, 1, 2, 100}, {NE, 5, 5, 5},
+        {L, -1, 3, 100}, {L, 5, 5, 5},   {GE, 5, 5, 100}, {GE, -1, 3, -1},
+        {B, 3, -1, 100}, {B, -1, 3, -1}, {A, -1, 3, 100}, {A, 5, 5, 5},
+    };
+    for (const Case &c : cases) {
+        TwoArgs f = build([&c](Assembler &as, ImageWriter &) {
+            as.mov(EAX, at(ESP, 4));
+            // The push moves ESP down by 4, so the second argument is at [esp+12] afterwards.
+            as.push(100);
+            as.alu(Alu::Cmp, EAX, at(ESP, 12));
+            as.cmov(c.cond, EAX, at(ESP));
+            as.pop(ECX); // drops the pushed word
+            as.ret();
+        });
+        EXPECT_EQ(f(c.a, c.b), c.result) << int(c.cond) << " " << c.a << " " << c.b;
     }
 }
 
